Setting up the theme's colours spells out the same RGB-to-colour conversion twice, and only one copy knows about unused entries. The rule that every colour group has five elements is kept only by a comment, so an array of another length would compile unnoticed. We want one conversion rule and a group length checked at compile time, with every computed colour unchanged, so the colour tables stay safe to extend.

make_colours fills two kinds of target. For each entry of single_colours it passes the three components of s.rgb to makecol and writes the result through s.colour. For each entry of colour_groups it does the same for five elements, but first asks is_unused whether to skip the element. The conversion is therefore written out twice, and the skip rule sits in a helper that only the second copy calls. Separately, GroupSpec holds the group as int *, so the type says nothing about its length, and a comment has to state that five elements are required.

I want one small function that takes the destination by reference and an Rgb, and either stores the makecol result or leaves the destination alone. Both loops then call it, and is_unused has no reason to exist, because its single comparison moves into that function. The test c.r < 0 becomes c.r >= 0 around the assignment, which is the exact complement. The function must not return a colour, because a skipped element has no value to return and has to keep its earlier one.

For the length, I make the member a reference to an array of five int. A pointer to such an array would check the length equally well, but every row would then need an address-of operator, and the loop would need an extra dereference. With a reference, a row that names its array plainly, as the menu row does, still initialises the member as it stands. The reference also refers to plain int, so writing through a const GroupSpec & remains legal. Making GroupSpec a template on the length would be excessive, since rgb is fixed at five as well.

Two inputs show that the results stay the same. For frame[2], the components 235, 235, 235 give makecol(235, 235, 235) under both the present and the new code. For frame[3], the entry is UNUSED with red at -1, so the present code skips it through is_unused, and the new code skips it because -1 >= 0 is false; either way the element keeps its earlier value. What differs is a mistaken row: a four-element int array converts to int * today and compiles, although the loop runs to index 4. With the array reference, the same row is a compile error.

One edge case is new: a single colour marked UNUSED would now be skipped instead of reaching makecol with -1 components. The entries of single_colours are probably all real colours, which I still have to confirm, and in that case nothing changes for them. The colours must still be recomputed at each installation, because at 8 bits they depend on the palette in force, so that comment stays with make_colours. A test should put a marker value in frame[3], call abeos_init, and check that the marker survives while frame[2] equals makecol(235, 235, 235). The length rule needs no runtime test, since the compiler enforces it.

@@ -63,10 +63,10 @@
    Rgb rgb;
 };
 
-// The pointer carries no length: make_colours indexes 0 to 4, so each group must have five
-// elements.
+// The reference carries the length that make_colours relies on: an array of any other size does
+// not compile here.
 struct GroupSpec {
-   int *group;
+   int (&group)[5];
    Rgb rgb[5];
 };
 
@@ -98,10 +98,13 @@
 };
 static_assert(sizeof colour_groups / sizeof colour_groups[0] == 15, "fifteen colour groups");
 
-bool is_unused(const Rgb &c)
+// An unused entry keeps its earlier value: frame[3] and frame[4] are not written, while frame[2]
+// becomes makecol(235, 235, 235).
+void store_colour(int &colour, const Rgb &c)
 {
    // Red alone decides, since real components run from 0 to 255 and UNUSED is -1 throughout.
-   return c.r < 0;
+   if (c.r >= 0)
+      colour = makecol(c.r, c.g, c.b);
 }
 
 // Colours are palette indices at 8 bits, so they are computed against the
@@ -109,14 +112,10 @@
 void make_colours(void)
 {
    for (const ColourSpec &s : single_colours)
-      *s.colour = makecol(s.rgb.r, s.rgb.g, s.rgb.b);
+      store_colour(*s.colour, s.rgb);
    for (const GroupSpec &g : colour_groups) {
-      for (int i = 0; i < 5; i++) {
-         // A skipped entry keeps its earlier value: frame[3] and frame[4] are not written here,
-         // while frame[2] becomes makecol(235, 235, 235).
-         if (!is_unused(g.rgb[i]))
-            g.group[i] = makecol(g.rgb[i].r, g.rgb[i].g, g.rgb[i].b);
-      }
+      for (int i = 0; i < 5; i++)
+         store_colour(g.group[i], g.rgb[i]);
    }
 }
 
